The JPEG metadata tests only use fixtures whose application segments are a header and the colour profile. In the replacement test, the old profile sits directly after the first segment, so nothing distinguishes replacing a profile where it stands from inserting one after the first segment. No test shows that EXIF data, or an APP2 segment that is not a profile, is left alone in the input and not taken from the origin. Cover add_jpeg_info with such segments in both files, including an input that starts with EXIF, because camera files commonly look like that.

The contract of add_jpeg_info has two different placements. The origin's ICC segments go in place of the input's own ones, or, when the input has none, right after the first segment that follows the start of image. The tests should tell these two apart, and today they do not.

The cause is in the fixtures. JpegOptions offers a profile, a switch for the JFIF header and a size for a custom first APP0 segment. encode_jpeg writes the custom APP0, if requested, and then goes straight on to the profile. No option puts anything between the first segment and the profile.

The comment in JpegInputProfileIsReplacedWhole says this openly: the profile comes directly after the JFIF header, so first is also the end of the first segment. A JFIF header has a length of 16, so the segment ends at offset 20 and first is 20 in all three existing cases. An implementation that dropped the old profile and always inserted at the end of the first segment would satisfy the byte comparison there.

The second gap concerns recognition. APP2 is not reserved for colour profiles, and the contract identifies a profile segment by both the marker and the ICC_PROFILE identifier. The only APP2 segments that encode_jpeg can write come from jpeg_write_icc_profile. Code that looked at the marker alone would therefore never meet a whole APP2 segment that it ought to leave alone.

I want the fixture encoder to accept a list of further segments and to write them with jpeg_write_marker ahead of the profile. The alternative is to splice raw bytes into an encoded file, as the zero-length case in JpegOriginWithoutUsableProfileGivesACopy does. That suits a deliberately damaged file. For well-formed files it is better to let libjpeg compute the length fields, and the table cases stay short.

The list goes at the end of JpegOptions with an empty default. Existing initialisers such as {icc} and {std::nullopt, false, 0x1A80} then keep their meaning, and the fixtures that they describe do not change. The JpegSegment element holds a marker and a payload, which is what jpeg_write_marker needs besides the compressor.

Two small builders supply the contents. The EXIF one puts the six-byte Exif identifier before the block from exif_block, which is 8 header bytes plus 24 random ones, so the payload has 38 bytes. The other one writes an APP2 payload that starts with MPF and a zero byte, followed by 24 random bytes, 28 in total. That is longer than the 12-byte ICC identifier, so a reader has to compare the content and cannot dismiss the segment for its length.

For inputs without a profile, I extend the table in JpegProfileGoesAfterTheFirstSegment. With a JFIF header, EXIF and the foreign APP2 behind it, the profile is still expected at offset 20, before both of them. With the JFIF header switched off and EXIF as the only extra segment, the file starts with APP1. Its length field is 40, so the insertion point is 4 + 40, which is 44.

That last case conflicts with the assertion that input[3] is 0xE0. I do not want to remove the check, because insert_at is meaningful only if the expected segment really comes first. Each case therefore names its first marker: 0xE0 for the two existing cases and 0xE1 for the EXIF one. The existing cases are checked as strictly as before.

For inputs with a profile, the replacement table gets cases in which other segments stand before the old profile. With EXIF between the header and the profile, first becomes 20 + 4 + 38, which is 62. With the foreign APP2 as well, it becomes 62 + 4 + 28, which is 94. An implementation that always inserts at 20 now puts the new profile ahead of the EXIF data and fails the comparison. The offset is also computed from the payload sizes and asserted, so the test cannot quietly return to the arrangement where both rules agree.

One of these cases replaces one segment with three, and the other replaces three with one. A change in the number of parts is where a mistake in the copied ranges is most likely to show. The old parts stay adjacent in each case. I leave out an input whose profile parts are separated by another segment, because the contract does not say precisely where the new block belongs then, and a test should not settle that by accident.

The origin needs the same attention. An origin that carries only EXIF and a foreign APP2 has no profile, so the documented result is a copy of the input. It joins the list in JpegOriginWithoutUsableProfileGivesACopy. The input there has its own profile, so code that accepted any APP2 as a replacement would damage the output visibly. The bare start-of-image marker stays last in that list, so the comment about the last origin remains true.

A separate test covers an origin that has a usable profile behind EXIF and the foreign APP2. Only the profile segment may come over. I run it against an input without extra segments, where any EXIF in the output could only be the origin's, and against an input with its own EXIF and APP2 built from different seeds, where a swap would show up. In both cases the expected file is the input with one block inserted at 20. Decoding the result confirms that libjpeg finds the profile and the same pixels as in the input.

All these expectations come from the documented behaviour of add_jpeg_info, so I expect them to hold for the library as it is. What I rely on most is that the phrase about putting the profile in place of the input's own one means its position in the file. The existing comparison already builds its expected bytes from first, which supports that reading. The PNG tests are unaffected, since the extended options belong to the JPEG encoder alone.

@@ -349,12 +349,38 @@
 
 // ---- JPEG fixtures (libjpeg)
 
+// An application segment other than the profile. The payload leaves out the marker and the length
+// field, so the segment takes payload.size() + 4 bytes in the file.
+struct JpegSegment {
+    int marker;
+    Bytes payload;
+};
+
+// An APP1 segment with EXIF data: the 6-byte identifier and the 32 bytes of exif_block, so the
+// length field holds 40.
+JpegSegment exif_segment(unsigned seed) {
+    Bytes payload{'E', 'x', 'i', 'f', 0, 0};
+    const Bytes block = exif_block(seed);
+    payload.insert(payload.end(), block.begin(), block.end());
+    return {JPEG_APP0 + 1, payload};
+}
+
+// An APP2 segment that is not a profile. Its 28 bytes are more than the 12 of the ICC identifier,
+// so only the content tells the two apart.
+JpegSegment foreign_app2_segment(unsigned seed) {
+    Bytes payload{'M', 'P', 'F', 0};
+    const Bytes noise = random_bytes(24, seed);
+    payload.insert(payload.end(), noise.begin(), noise.end());
+    return {JPEG_APP0 + 2, payload};
+}
+
 struct JpegOptions {
     std::optional<Bytes> icc;
     // Ignored when first_app0_size is set, because the custom segment can only be first if libjpeg
     // writes no JFIF header.
     bool jfif = true;
     size_t first_app0_size = 0; // > 0: no JFIF header, a first APP0 segment of this length instead
+    std::vector<JpegSegment> extra = {}; // written in this order, ahead of the profile
 };
 
 Bytes encode_jpeg(int width, int height, unsigned seed, const JpegOptions& options) {
@@ -387,6 +413,11 @@
         // (6784) gives 6782 random bytes. The option must therefore be at least 2 when it is used.
         const Bytes payload = random_bytes(options.first_app0_size - 2, seed + 1);
         jpeg_write_marker(&cinfo, JPEG_APP0, payload.data(), static_cast<unsigned>(payload.size()));
+    }
+    // With neither a JFIF header nor a custom APP0, the first of these is the file's first segment.
+    for (const JpegSegment& segment : options.extra) {
+        jpeg_write_marker(&cinfo, segment.marker, segment.payload.data(),
+                          static_cast<unsigned>(segment.payload.size()));
     }
     if (options.icc) {
         jpeg_write_icc_profile(&cinfo, options.icc->data(), static_cast<unsigned>(options.icc->size()));
@@ -792,18 +823,24 @@
         // the segment length, which includes its own field. A JFIF length of 16 gives 20, and
         // 0x1A80 gives 6788.
         size_t insert_at;
-    };
+        uint8_t first_marker;
+    };
+    const JpegSegment exif = exif_segment(7);
+    const JpegSegment foreign = foreign_app2_segment(8);
     const Case cases[] = {
-        {"JFIF header of 16 bytes", {}, 20},
-        {"first segment 0x1A80 long", {std::nullopt, false, 0x1A80}, 4 + 0x1A80},
+        {"JFIF header of 16 bytes", {}, 20, 0xE0},
+        {"first segment 0x1A80 long", {std::nullopt, false, 0x1A80}, 4 + 0x1A80, 0xE0},
+        // The profile goes ahead of the later segments, and an APP2 that is no profile stays.
+        {"EXIF and another APP2 after JFIF", {std::nullopt, true, 0, {exif, foreign}}, 20, 0xE0},
+        {"EXIF as the first segment", {std::nullopt, false, 0, {exif}}, 4 + 40, 0xE1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes input = encode_jpeg(24, 16, 2, c.input);
-        // insert_at assumes that an APP0 segment comes first, so this is confirmed before the
+        // insert_at assumes that a certain segment comes first, so this is confirmed before the
         // call.
         ASSERT_EQ(input[2], 0xFF);
-        ASSERT_EQ(input[3], 0xE0);
+        ASSERT_EQ(input[3], c.first_marker);
         ASSERT_EQ(add_jpeg_info(file("origin.jpg", origin).c_str(), file("in.jpg", input).c_str(),
                                 path("out.jpg").c_str()),
                   0);
@@ -828,24 +865,36 @@
         Bytes origin_icc;
         Bytes input_icc;
         size_t origin_parts;
-    };
+        // Segments between the JFIF header and the input's profile.
+        std::vector<JpegSegment> input_extra = {};
+    };
+    const JpegSegment exif = exif_segment(7);
+    const JpegSegment foreign = foreign_app2_segment(8);
     const Case cases[] = {
         {"one segment replaces one", small, icc_profile(6, 900), 1},
         {"three segments replace one", large, small, 3},
         {"one segment replaces three", small, large, 1},
+        {"three segments replace one behind EXIF", large, small, 3, {exif}},
+        {"one segment replaces three behind EXIF and another APP2", small, large, 1, {exif, foreign}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes origin = encode_jpeg(16, 8, 1, {c.origin_icc});
-        const Bytes input = encode_jpeg(8, 16, 2, {c.input_icc});
+        const Bytes input = encode_jpeg(8, 16, 2, {c.input_icc, true, 0, c.input_extra});
         ASSERT_EQ(icc_segments(origin).size(), c.origin_parts);
         ASSERT_EQ(add_jpeg_info(file("origin.jpg", origin).c_str(), file("in.jpg", input).c_str(),
                                 path("out.jpg").c_str()),
                   0);
-        // encode_jpeg writes the profile directly after the JFIF header, so first is also the end
-        // of the first segment. The new segments are expected there, with all the old ones gone.
+        // The new segments are expected where the old profile began, with all the old ones gone.
+        // That is the end of the first segment, offset 20, only when no extra segment precedes the
+        // profile, so the other cases tell replacing apart from inserting.
         const auto parts = icc_segments(input);
         const size_t first = parts.front().first;
+        size_t profile_at = 20;
+        for (const JpegSegment& segment : c.input_extra) {
+            profile_at += segment.payload.size() + 4;
+        }
+        ASSERT_EQ(first, profile_at);
         const size_t after = parts.back().first + parts.back().second; // libjpeg writes them together
         const Bytes out = read_bytes(path("out.jpg"));
         EXPECT_EQ(out,
@@ -874,13 +923,41 @@
     Bytes past_end = concat({slice(with, 0, icc_at), Bytes{0xFF, 0xE1, 0xFF, 0xFF}});
     // Keeps the marker, the length and the first 6 of the 12 identifier bytes.
     Bytes short_id = slice(with, 0, icc_at + 10); // cut inside the identifier
+    // Has an APP2 segment, but not one with a profile.
+    const Bytes foreign =
+        encode_jpeg(8, 8, 1, {std::nullopt, true, 0, {exif_segment(7), foreign_app2_segment(8)}});
     // The last origin is a bare start-of-image marker. It is accepted as an origin without a
-    // profile, while the same two bytes as input are refused in the next test.
-    for (const Bytes& origin : {plain, zero, past_end, short_id, Bytes{0xFF, 0xD8}}) {
+    // profile, while the same two bytes as input are refused in the failure test below.
+    for (const Bytes& origin : {plain, foreign, zero, past_end, short_id, Bytes{0xFF, 0xD8}}) {
         ASSERT_EQ(add_jpeg_info(file("origin.jpg", origin).c_str(), file("in.jpg", input).c_str(),
                                 path("out.jpg").c_str()),
                   0);
         EXPECT_EQ(read_bytes(path("out.jpg")), input);
+    }
+}
+
+TEST_F(MetadataTest, JpegOriginGivesNothingButItsProfile) {
+    const Bytes icc = icc_profile(3);
+    // The profile stands behind two segments that must not come over with it.
+    const Bytes origin =
+        encode_jpeg(16, 8, 1, {icc, true, 0, {exif_segment(7), foreign_app2_segment(8)}});
+    ASSERT_EQ(icc_segments(origin).size(), 1u);
+    // The second input has segments of the same kinds with other contents, so a swap would show.
+    for (const std::vector<JpegSegment>& extra :
+         {std::vector<JpegSegment>{},
+          std::vector<JpegSegment>{exif_segment(9), foreign_app2_segment(10)}}) {
+        SCOPED_TRACE(extra.size());
+        const Bytes input = encode_jpeg(24, 16, 2, {std::nullopt, true, 0, extra});
+        ASSERT_EQ(add_jpeg_info(file("origin.jpg", origin).c_str(), file("in.jpg", input).c_str(),
+                                path("out.jpg").c_str()),
+                  0);
+        const Bytes out = read_bytes(path("out.jpg"));
+        // Offset 20 is the end of the JFIF header.
+        EXPECT_EQ(out, concat({slice(input, 0, 20), segments_of(origin), slice(input, 20, input.size())}));
+        const DecodedJpeg decoded = decode_jpeg(out);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.icc, icc);
+        EXPECT_EQ(decoded.pixels, decode_jpeg(input).pixels);
     }
 }
 
